The raw format benchmarks report a throughput even when the codec under test did not do its job. If a writer or reader aborts, or a reader notes that the picture is damaged, the run is still timed and credited with the full pixel bytes of the source, so a failure looks like a very fast codec. The same holds when a decoded picture differs from the source in size or pixel format. Such a benchmark should end with an error that says which step failed and why, instead of a rate. Benchmarks whose codecs succeed should keep measuring what they measure today.

The codecs in this library do not throw on bad data. They signal failure through the progress record: `Abort` sets the flag that `Aborting` points to and stores a reason, and `NoteDamage` stores a reason when a picture loads although its data is damaged. `TRun` connects only the flag, so the reason and the damage note are dropped, because `Reason` and `Damage` stay null.

None of the three places that call a codec here looks even at the flag. `Encode` returns `out.Bytes()` whatever happened, `Write` passes the output to `DoNotOptimize` and goes on to the next iteration, and `Read` does the same with `image.Bits()`. After the loop both benchmarks call `SetBytesProcessed` with the iteration count times the pixel bytes of the image or the source. An aborted call is therefore credited with the same bytes as a complete one, and since it usually returns early, its rate comes out far too high.

`Read` is the worst case, because it makes its own input. If the writer aborts inside `Encode`, the loop decodes an empty or partial file, the reader probably aborts at once, and the result is a rate for decoding nothing. Anyone comparing that figure with the copy floor would take it for an excellent decoder.

Take a 512 x 512 TrueColor source with the icon codec, whose writer refuses sides above 256 with `frSizeTooLarge`. Under the present lines `Encode` returns what the writer left behind, probably no bytes at all, and every iteration of `Read` is still credited with 512 x 3 x 512 = 786432 bytes. With the check in place, `encoded.Failed()` is true before the loop, and the benchmark ends with "encoding the input gave up: " followed by the library's text for that reason. No iteration is timed.

The second example is a reader that loads a picture but notes `frTruncated` as damage. The abort flag stays false, so a check of `aborted` alone would let this pass and the rate would look normal. With `Damage` connected, the message starts with "reading gave a damaged picture: " and continues with the library's text for truncation. These benchmarks decode files that this library has just written, so any damage note points to a real fault in the writer or the reader, and the timing does not describe a healthy decode.

I put the extra state in a small struct derived from `TRun` in this file. `TRun` lives in a shared header that other codec benchmarks probably use as well, and this change concerns only the raw formats. The derived struct points `progress.Reason` and `progress.Damage` at its own members, just as the base points `Aborting` at `aborted`. Those pointers would be wrong after a copy, but the record holds a `TIOParams`, whose copy constructor is deleted, so the struct cannot be copied by accident.

For reporting I use `SkipWithError` from the benchmark library, which exists for this situation: the run is listed with an error message and no timings, and the other benchmarks still run. An assertion or an exit would lose the results of every healthy codec because of one broken one. The message goes through `c_str()`, since older releases of the library take a `const char*` there, while newer ones take a string that a `const char*` converts to. The library stores its own copy of the text, so passing a temporary is safe.

The library needs care about where the skip happens. Inside a range-for loop `SkipWithError` does not leave the loop by itself, so each check there has to `break`. Before the loop it is enough to mark the state as skipped, because the loop is then not entered. I rely on that in `Read` and do not return early, since some older releases complain when a benchmark function returns before its loop has started. The final `SetBytesProcessed` call is still reached in both cases, and that is harmless because a skipped run reports no rate.

`Encode` needs a way to tell its caller about a failure while it still returns the bytes. I let the caller pass in the run, so `Read` can examine the same record the writer filled. Returning an empty vector as a failure sign would lose the reason, and it would also hide the case where a writer stops after part of the file is out.

The flags do not cover one more case: a reader that reports success but leaves a picture of another shape. `Read` credits `source.ByteSize()` per iteration, so a smaller result makes the rate wrong just as an abort does. I compare width, height and pixel format after each decode, which amounts to three integer comparisons. Comparing all pixels would be a stronger check, but inside the loop it would be timed along with the decode, and before the loop it would require an additional decode that could warm up memory for the timed ones. Pixel correctness belongs in the codec tests.

The order of the checks in `Read` matters for the message. An aborted reader probably leaves the image empty, so a shape comparison made first would hide the actual reason behind a complaint about size. I therefore test `Failed()` first and compare the shape only when the reader claims success. Within `Fault()` an abort takes precedence over a damage note, because it is the more serious of the two.

The cost on the healthy path is small. Each iteration sets two more enum members and two pointers, then tests a flag and an enum, and `Read` adds the three shape comparisons. Strings are built only once a failure is known. Next to a codec call over a whole picture this should disappear in the noise, so the figures remain comparable with earlier ones. The parameters given to the writers, the stream handling and the bytes credited to a successful iteration stay as they are.

If this behaviour were pinned down in a test, I would call `Read` and `Write` with stub functions of the `TCodecRead` and `TCodecWrite` shapes: one that aborts with a reason, one that only notes damage, and one that succeeds with a picture of half the height. Each should end the benchmark with an error naming the step, and the stub writer that aborts should keep the reader from being called at all. The existing benchmarks should still list rates and no errors, which is worth checking once by running the whole program.

@@ -1,15 +1,20 @@
 // PNM, TGA, PCX (4000 x 3000) and icon (256 x 256) read and write throughput
 // in memory streams, beside the floor of copying the pixels into a fresh
-// image of the same size.
+// image of the same size. A codec that gives up, or a reader that returns a
+// damaged or differently shaped picture, ends its benchmark with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/ico/ico_codec.h"
 #include "codecs/pcx/pcx_codec.h"
 #include "codecs/pnm/pnm_codec.h"
 #include "codecs/tga/tga_codec.h"
+#include "imaging/failure_reason.h"
 
 #include "photo_like.h"
 
@@ -31,10 +36,38 @@
 
 using pixbench::TRun;
 
+// A run that also keeps why its codec gave up and what damage it noted, so that a benchmark can
+// tell a complete encode or decode from one that stopped early.
+struct TCheckedRun : TRun {
+  TFailureReason reason = frNone;
+  TFailureReason damage = frNone;
+  TCheckedRun() {
+    progress.Reason = &reason;
+    progress.Damage = &damage;
+  }
+  bool Failed() const { return aborted || damage != frNone; }
+  // What went wrong, worded to follow the name of the step; only meaningful after Failed().
+  std::string Fault() const {
+    if (aborted) return std::string("gave up: ") + FailureText(reason);
+    return std::string("gave a damaged picture: ") + FailureText(damage);
+  }
+};
+
+// Marks the benchmark as failed at the named step. Inside the timing loop the caller must break
+// afterwards; before the loop nothing more is needed, as a skipped state never enters it.
+void SkipFailed(benchmark::State& state, const char* step, const TCheckedRun& run) {
+  state.SkipWithError((std::string(step) + " " + run.Fault()).c_str());
+}
+
+// Same size and format, hence the same number of pixel bytes for a rate to count.
+bool SameShape(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
 // Encodes a copy of source with one writer. The rle flag sets both the TGA and the PCX compression
-// fields (PCX to 1, else 0), so one helper serves every codec.
-std::vector<uint8_t> Encode(TCodecWrite write, const TBitmap& source, bool rle) {
-  TRun run;
+// fields (PCX to 1, else 0), so one helper serves every codec. The caller looks in run for a
+// failure; the bytes returned are then only what the writer got out before it.
+std::vector<uint8_t> Encode(TCodecWrite write, const TBitmap& source, bool rle, TCheckedRun& run) {
   run.params.TgaCompressed = rle;
   run.params.PcxCompression = rle ? 1 : 0;
   TBitmap image;
@@ -50,12 +83,16 @@
   TBitmap image;
   CopyImage(source, image);
   for (auto _ : state) {
-    TRun run;
+    TCheckedRun run;
     run.params.TgaCompressed = rle;
     run.params.PcxCompression = rle ? 1 : 0;
     TPixMemoryStream out;
     write(out, image, nullptr, run.params, run.progress);
     benchmark::DoNotOptimize(out.Bytes().data());
+    if (run.Failed()) {
+      SkipFailed(state, "writing", run);
+      break;
+    }
   }
   // Bytes counted are the image's pixel bytes, not the file's, so the rates compare across codecs
   // and with the copy floor.
@@ -63,17 +100,30 @@
 }
 
 // Encodes with the matching writer before the loop, then times decoding from a rewound memory
-// stream into a new bitmap and alpha mask per iteration.
+// stream into a new bitmap and alpha mask per iteration. When the writer fails, nothing is
+// decoded: a rate for reading a partial file would mean nothing.
 void Read(benchmark::State& state, TCodecRead read, TCodecWrite write, const TBitmap& source, bool rle) {
-  const std::vector<uint8_t> file = Encode(write, source, rle);
+  TCheckedRun encoded;
+  const std::vector<uint8_t> file = Encode(write, source, rle, encoded);
+  if (encoded.Failed()) SkipFailed(state, "encoding the input", encoded);
   TPixMemoryStream in(file);
   for (auto _ : state) {
-    TRun run;
+    TCheckedRun run;
     in.Seek(0, TSeekOrigin::soBeginning);
     TBitmap image;
     TPixMask alpha;
     read(in, image, &alpha, false, run.params, run.progress);
     benchmark::DoNotOptimize(image.Bits());
+    // The reported failure comes first: an aborted reader may also leave an image of another shape.
+    if (run.Failed()) {
+      SkipFailed(state, "reading", run);
+      break;
+    }
+    // The rate below counts the source's bytes, so the decoded image must have as many.
+    if (!SameShape(image, source)) {
+      state.SkipWithError("reading gave a picture of another size or format than the source");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * source.ByteSize());
 }
